The outline of a pressed tile jumps to its full colour the moment the tile is highlighted, which looks abrupt as a finger slides across the table. The outline should instead start faint but already visible, so that a quick tap still registers, and rise to its full colour in about a tenth of a second. It should still disappear at once when the highlight ends.

SetOutline currently only switches flags. When it is asked for the outline and highlightCom is true, it sets kFlagOutlined and kFlagHighlight in node->meshFlags; otherwise it clears both. Nothing there touches the strength of the colour, so the outline is either absent or at full strength. A soft start needs something that changes over time, and the tween scheduler reached through TileMgr::Instance already provides that.

I want to animate only the alpha of node->color and leave the flags as immediate switches. A fade-out would have to keep the flags set after the highlight has ended, and other code that reads meshFlags would then see a highlighted tile that no longer is one. Scaling the tile is the other obvious press effect, but it would probably disturb the collider and the overlap detector under the same node. The one assumption I still have to check is that the renderer applies the alpha of node->color to the outline. If it ignores alpha, the outline simply appears at once, as it does today.

SetOutline can be called with the value it already has, so the fade must start only on a real change. I compare the requested value, after combining it with highlightCom, with the bits as they stood before the update, and return early when they agree. A repeated highlight therefore neither restarts the fade nor makes the outline flicker. When the outline goes off, the running fade is killed and the alpha returns to highlight.a, so a release halfway through leaves no faint colour behind. The tween is owned by the address of highlight and not by the tile, because killing everything the tile owns would also end its movement tweens. The node is the tween's target, so destroying the node ends the fade, and the callback captures only the node. Without a TileMgr the function stops after the flags and the colour keeps its full strength. The fade runs on real time, so a slowed or stopped game clock cannot leave the outline faint.

Take a tile whose highlight and node->color both have alpha 1.0. Today a press sets the two flags and the alpha is 1.0 from the first frame. With the fade, the same press sets the same flags at the same moment, but the alpha starts at 0.35. With the default OutQuad ease it is about 0.84 after 0.06 seconds and reaches 1.0 at 0.12 seconds. If the finger lifts at 0.06 seconds, both flags are cleared immediately and the alpha is set back to 1.0, ready for the next press.

A test should pin down that the flags are set and cleared in the same call as before, that the alpha starts below highlight.a and equals it once the fade time has passed, and that a second highlight during the fade does not reset it. It should also release a tile in the middle of the fade and check that the alpha is back at highlight.a and stays there over the following frames.

@@ -10,6 +10,15 @@
 #include "platform/app.h"
 #include "platform/node.h"
 #include "platform/physics.h"
+
+namespace {
+
+// The outline appears at this share of its alpha, so that even a short tap shows it, and rises
+// to the full value over kOutlineFade seconds.
+constexpr float kOutlineStart = 0.35f;
+constexpr float kOutlineFade = 0.12f;
+
+}  // namespace
 
 // Keeps a tile's physics and looks in step with its state: ChangeState rewrites body, collider,
 // outline and detector together, and the initialisers, the flights and the overlap reports all go
@@ -87,8 +96,24 @@
     const uint32_t bits = tile_look::kFlagOutlined | tile_look::kFlagHighlight;
     // Without AddOutline the bits cannot be set, so after RemoveOutline even HIGHLIGHT shows no
     // outline until the next initialisation.
-    if (on && highlightCom) node->meshFlags |= bits;
+    on = on && highlightCom;
+    const bool shown = (node->meshFlags & bits) != 0;
+    if (on) node->meshFlags |= bits;
     else node->meshFlags &= ~bits;
+    // Only a real change touches the fade; a repeated highlight must not start it again.
+    if (on == shown || !TileMgr::Instance) return;
+    // The fade belongs to `highlight` and not to the tile, so that killing it here leaves the
+    // tile's movement tweens alone.
+    platform::Tweens& tweens = TileMgr::Instance->App().tweens;
+    tweens.Kill(&highlight);
+    node->color.a = highlight.a;
+    if (!on) return;
+    node->color.a = highlight.a * kOutlineStart;
+    // Real time: the answer to a touch does not slow down with the game.
+    tweens.Value(node->color.a, highlight.a, kOutlineFade, [n = node](float a) { n->color.a = a; })
+        .Owner(&highlight)
+        .Target(node)
+        .Unscaled();
 }
 
 void TileItem::SetBodyHeld(bool held) {
